With VARNEL_SCREENSHOT_DIR set, the panel screenshots test always writes its whole set of pictures. Someone working on one dialog has to wait for every window to be shown, painted and saved, and gets files they did not want.

Let a variable VARNEL_PANEL_SCREENSHOTS name the wanted pictures by file name, separated by spaces, so that only those are written. Unset or blank, it leaves the full set as today. A name that matches no picture must fail the test and say which names exist, because a typing mistake would otherwise look like a successful run.

The test is all or nothing today. It skips itself when `ScreenshotDir()` is empty, and otherwise every call of `Shoot` does its full work: it shows the windows, waits for a paint, and ends by saving the area as a PNG. `Shoot` receives the picture's name, but nothing in the opening lines of the function decides whether that picture is wanted. Somebody adjusting one Japanese label therefore pays for every other window as well.

The natural place for the choice is `Shoot` itself, since every picture passes through it with its file name. The alternative is a condition around each group of lines in the test body. That would be fragile, because the body also carries state from one picture to the next, and a condition drawn too wide would skip a step that a later picture depends on. If only `Shoot` returns early, the windows are still built and the settings still applied in the same order.

`Shoot` then needs to know what was asked for. I could pass that as an extra argument, but every call would change for the sake of one option. A namespace-level variable would avoid that, but it would keep its contents between runs when gtest repeats a test in one process. A fixture solves both problems: gtest builds a fresh one for each run, and with `Shoot` as a member the calls in the body stay exactly as they are. Giving the fixture the name `PanelScreenshots` also keeps the full test name `PanelScreenshots.EachWindow`, so existing gtest filters still match.

The variable gets a name of its own, tied to this test. The folder variable is shared: the screenshot helpers serve the window tests in general. A general name such as "screenshot only" would suggest that it limits the pictures of those other tests too, which it cannot do from here. `VARNEL_PANEL_SCREENSHOTS` claims no more than it does.

For the format I choose names separated by white space, read with `operator>>` from an `std::istringstream`. The picture names I can point to, such as `pc_settings_ja.png`, contain no spaces, and this way of reading never yields an empty name, so doubled or trailing spaces need no special care. Names must match exactly, extension included. That is the string already passed to `Shoot` and the name of the file that appears in the folder, so it can be copied straight from an earlier run.

Take the value `pc_settings_ja.png`. Under the present lines it has no effect, and both `pc_settings_ja.png` and `pc_settings_volume_ja.png` are written at the end of the test along with everything before them. Under the new lines `asked` holds one name, so the call for `pc_settings_ja.png` goes on as before, while the call for `pc_settings_volume_ja.png` returns before any window is shown or waited for. With the variable unset, or set to blanks, `asked` is empty, the early return is never taken, and the complete set is written.

The other case is a misspelling such as `pc_setting_ja.png`. With a plain filter, no picture would match, nothing would be written and the test would pass, which is the worst answer for somebody waiting for a file. So `Shoot` records every name it is called with in `offered`, before it decides whether to return, and after the last picture the test checks that each name in `asked` is also in `offered`. Here the check fails, names `pc_setting_ja.png` and prints the recorded names, which also shows the user what can be asked for. I use `EXPECT_TRUE` so that two wrong names are both reported in one run.

That check belongs at the end of the test body, and not in `TearDown`. gtest calls `TearDown` for a skipped test too, so with no folder set `offered` would be empty and a correct name would be reported as unknown. At the end of the body, the existing `GTEST_SKIP` returns first, and the run is skipped with its present message whatever the new variable holds.

Skipping one picture must not spoil another. `Shoot` shows and repaints the windows it is given on every call, so a picture does not depend on an earlier call having shown them. One case still has to be checked by hand: the front panel's note about a missing link stays up for 2500 ms, and if the no-link picture is the first one taken, the window has to appear within that time. It probably does with plenty to spare, but it is worth looking at that picture on its own once.

I would confirm four runs: no variable, which must give the full set; one valid name, which must give exactly one file; one valid and one misspelt name, which must write the valid picture and still fail; and a name without a folder, which must skip. The opening comment has to describe the new variable, because it is where a reader learns how to switch the pictures on. Beyond that, only the standard headers for the set and the string stream are needed, as `<cstdlib>` is already included for `std::getenv`.

@@ -1,5 +1,7 @@
 // Pictures of each front panel window as a user sees it, for looking at:
-// written only when VARNEL_SCREENSHOT_DIR names a folder.
+// written only when VARNEL_SCREENSHOT_DIR names a folder. To write some of
+// them only, name those in VARNEL_PANEL_SCREENSHOTS, separated by spaces
+// ("pc_settings.png pc_settings_ja.png"); unset or blank, all are written.
 #include "ampconf/amp_setting_record.h"
 #include "gui_test.h"
 #include "link/link_session.h"
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,40 @@
 
 namespace {
 
+// Holds which pictures the user asked for, and takes those.
+class PanelScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* names = std::getenv("VARNEL_PANEL_SCREENSHOTS");
+        std::istringstream list(names ? names : "");
+        for (std::string name; list >> name;)
+            asked.insert(name);
+    }
+
+    void Shoot(const char* name, std::initializer_list<wxWindow*> windows);
+
+    // To be called after the last picture: fails for each name asked for that no picture has.
+    // A mistyped name would otherwise pass, with nothing written for it.
+    void ExpectAskedPicturesExist() const {
+        for (const std::string& name : asked)
+            EXPECT_TRUE(offered.count(name) > 0)
+                << "VARNEL_PANEL_SCREENSHOTS names " << name << ", which is none of "
+                << testing::PrintToString(offered);
+    }
+
+private:
+    std::set<std::string> asked;   // empty: every picture is wanted
+    std::set<std::string> offered; // every name Shoot was called with, taken or not
+};
+
 // The screen round a set of windows, with a margin, as a PNG, once each
-// window has been painted.
-void Shoot(const char* name, std::initializer_list<wxWindow*> windows) {
+// window has been painted. Does nothing for a picture that is not wanted.
+void PanelScreenshots::Shoot(const char* name, std::initializer_list<wxWindow*> windows) {
+    offered.insert(name);
+    // Every call shows its own windows, so a picture passed over is not missed by a later one.
+    if (!asked.empty() && asked.count(name) == 0)
+        return;
+
     wxRect area;
     std::vector<std::shared_ptr<bool>> painted;
     for (wxWindow* w : windows) {
@@ -77,7 +112,7 @@
 
 } // namespace
 
-TEST(PanelScreenshots, EachWindow) {
+TEST_F(PanelScreenshots, EachWindow) {
     if (varnel::test::ScreenshotDir().empty())
         GTEST_SKIP() << "set VARNEL_SCREENSHOT_DIR to write the pictures";
 
@@ -170,4 +205,8 @@
         Shoot("pc_settings_volume_ja.png", {settingsJa});
         settingsJa->Destroy();
     }
+
+    // Here and not in TearDown, which also runs when the test was skipped and no picture was
+    // offered.
+    ExpectAskedPicturesExist();
 }
